filmcheck reports figures over frame windows only when a recipe file names them. Anyone who wants the marked cell's angle or the load loop over another stretch of a film must write or change a recipe first, which is awkward when looking for the right window. Let the command line ask for windows directly, with --angles NAME FIRST LAST and --loop NAME FIRST LAST, repeatable and usable with or without --recipe. They are reported after the recipe's own windows. Unusable names or frames, and names already taken, are bad calls with a message saying why. The usage text should explain the options.

The tool takes its windows from one place. main default-constructs a Recipe, fills it with read_recipe when --recipe is given, and hands recipe.windows to summarize_film. Without a recipe that vector is empty, so no window is reported at all. With a recipe, the windows are exactly the ones its "angles" and "loop" lines name, as the usage text says.

That suits a finished recipe, but not the work of finding one. Choosing where a window should begin and end means trying several ranges and comparing their figures. At present each trial needs a recipe file to be written or changed, although the only new information is a kind, a name and two frame numbers.

The argument loop leaves no other way in. It knows --recipe with a value and a single DIR, and everything else ends in usage() and status 2. For example, with `filmcheck --angles start 0 200 film`, the first argument is not --recipe, and it begins with a dash, so it cannot be the folder either. The call prints the usage and returns 2.

I give the two options the same three values, in the same order, as the recipe lines: NAME FIRST LAST, with frames counted from 0 and LAST excluded. A window that proves useful can then be copied into a recipe without being rewritten, and a window can be copied the other way just as easily. A shorter form such as --angles 0-200 would need an invented name for the report and a second notation for the same thing, so I decide against it.

The values become an ordinary CheckWindow, so the code behind summarize_film needs no second path. The example call then carries a window of kind angles named start, with frames 0 and 200, in the vector that summarize_film receives. The loop needs three further arguments after the option, which is the condition i + 3 < argc, and it steps over them once they are accepted. If fewer follow, the argument falls through to the usage and status 2, just as --recipe does when it is the last argument.

The frame numbers go through read_whole_number, which the recipe header declares for recipes and for filmrec's options. It takes decimal digits only and refuses a number above the given maximum rather than cutting it. FrameRange stores its two frames as int, so the maximum I pass is the largest int, and the conversion afterwards cannot overflow. Using strtol or atoi here would accept signs, blanks or trailing letters that the shared reader refuses.

A forgotten NAME is the mistake I expect most often. In `filmcheck --angles 0 200 film` there are still three arguments after the option, so they are read as name 0, FIRST 200 and LAST film. Today that call prints the usage. With the option in place, film is not a whole number, so the tool says that window 0 needs frame numbers and quotes both 200 and film, then returns 2. That message points at the slip more directly than the whole usage text would.

Two more inputs deserve a refusal of their own. A name that is empty or begins with a dash is most likely a missing value followed by the next option, so it is not accepted as a name. A range whose FIRST is not smaller than LAST holds no frame, because LAST is excluded: `--loop cycle 500 500` asks for nothing and is refused, and so is 500 followed by 400. The measures would refuse an empty range too, but only once the film is being worked on, and a wrong call is better caught before that.

Names need care because a recipe's checks refer to windows by name. If the command line could repeat a recipe's name, a check could read figures from a window its author never meant. I therefore refuse any name already present, whether it comes from the recipe or from an earlier option. Letting the command line replace the recipe's window would be tempting for trials, but it would change what the checks judge without saying so.

This comparison can only happen after the recipe is read, since --recipe may stand after the window options. For the same reason the loop collects the windows in a vector of their own instead of pushing them into the recipe straight away. Whether read_recipe clears its output first I would otherwise have to check, and keeping the two apart makes the answer irrelevant. Afterwards the windows are appended one by one, so the recipe's windows stay first in their order, and a name repeated between two options is caught by the same test.

The statuses follow the meanings the usage text already gives. An unreadable recipe stays status 1, and it is reported before any clash of names, because there is nothing to compare with until it is read. Every fault in a window option is a bad call, so it gives 2, with one line on stderr, or the usage when values are missing, and nothing on stdout. A window that runs past the end of a complete film is different, because only the film can show it. summarize_film probably refuses it through its error, which main turns into status 1.

The error string has to exist before the argument loop now, so it is declared together with dir and recipe_file. The comment above the loop and the one about the default-constructed recipe both describe the old set of inputs, and each must be brought up to date, as must the comment at the top that speaks of the recipe's windows alone. The new explanations are built with message(), which looks its format up in the catalogue, so they can be translated like the other user texts. The usage text changes as one message, so until the catalogues are refreshed a translated --help probably falls back to English.

Calls that work today keep their meaning. With no window option the collected vector is empty, the append loop does nothing, and recipe.windows reaches summarize_film as it was read. The only calls that behave differently are those that were answered with the usage because of --angles or --loop, and the usage text itself, which now names the two options.

Tests should pin down a call without a recipe that reports one angles window and one loop window, and a call with a recipe where the extra window comes after the recipe's. They should also require status 2 and empty stdout for a missing value, for a non-numeric frame, for 500 followed by 500, and for a name repeated either between two options or against the recipe. One more case should place the window option before --recipe, because the order of the arguments must not matter. A last one should take a recipe with checks and confirm that their lines are the same with and without an additional window.

@@ -1,10 +1,13 @@
 // Prints the figures of a recorded film folder: whether every atom stays with the body, the
-// marked cell's angle and the variant shares over the recipe's windows, the variant shares at
+// marked cell's angle and the variant shares over windows of frames, the variant shares at
 // the end, the largest load, and the load-deformation loop of a load cycle with its noise; then
-// the recipe's checks of those figures, each passed or failed.
+// the recipe's checks of those figures, each passed or failed. The windows are the recipe's and,
+// after them, those the command line asks for with --angles and --loop.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "film_checks.hpp"
 #include "film_summary.hpp"
@@ -16,10 +19,12 @@
 // usage() on a bad call and the answer to --help. The exit statuses it lists are the ones main
 // returns.
 constexpr const char* usage_text = N_(
-    "usage: filmcheck [--recipe FILE] DIR\n"
+    "usage: filmcheck [--recipe FILE] [--angles NAME FIRST LAST] [--loop NAME FIRST LAST] DIR\n"
     "  DIR holds nullage.dat, energie.dat and film.dat of a recorded film;\n"
     "  the recipe's \"angles\" and \"loop\" lines name the frame windows to report,\n"
-    "  its \"check\" lines the figures the film must reach.\n"
+    "  its \"check\" lines the figures the film must reach;\n"
+    "  --angles and --loop, each as often as wanted, report a further window, written\n"
+    "  as in a recipe: a name not used yet, and its frames, counted from 0, LAST excluded.\n"
     "  --help  this text;  --version  the version\n"
     "exit status: 0 the figures, every check holds; 1 a bad input; 2 a bad call;\n"
     "  3 the figures of the whole frames of a film that ends early (a cut or damaged frame, named);\n"
@@ -31,6 +36,51 @@
 constexpr int check_failed_status = 4;
 
 void usage() { std::fputs(_(usage_text), stderr); }
+
+// Reads the three values of --angles or --loop, which are those of the recipe line of the same
+// name, and puts the window at the end of `windows`. False, with the reason in `error`, when the
+// values do not make a window.
+bool read_window(CheckWindow::Kind kind, const std::string& name, const std::string& first,
+                 const std::string& last, std::vector<CheckWindow>& windows, std::string& error)
+{
+    // A dash here is most likely the next option, after a forgotten value.
+    if (name.empty() || name[0] == '-') {
+        error = message("\"%s\" cannot be the name of a window", name.c_str());
+        return false;
+    }
+    // FrameRange holds its frames as int, so a larger number is refused here.
+    constexpr int largest = std::numeric_limits<int>::max();
+    unsigned long long first_frame = 0, last_frame = 0;
+    if (!read_whole_number(first, largest, first_frame) || !read_whole_number(last, largest, last_frame)) {
+        error = message("window %s: FIRST and LAST must be whole numbers up to %d, not \"%s\" and \"%s\"",
+                        name.c_str(), largest, first.c_str(), last.c_str());
+        return false;
+    }
+    // LAST is excluded, so equal numbers hold no frame.
+    if (first_frame >= last_frame) {
+        error = message("window %s: FIRST must be smaller than LAST, not %s and %s", name.c_str(), first.c_str(),
+                        last.c_str());
+        return false;
+    }
+    windows.push_back({kind, name, {static_cast<int>(first_frame), static_cast<int>(last_frame)}});
+    return true;
+}
+
+// Puts the command line's windows after the recipe's. The recipe's checks find their windows by
+// name, so a name that is taken already is refused: no check may read another window's figures.
+bool add_windows(const std::vector<CheckWindow>& asked, std::vector<CheckWindow>& windows, std::string& error)
+{
+    for (const CheckWindow& w : asked) {
+        const bool taken = std::any_of(windows.begin(), windows.end(),
+                                       [&w](const CheckWindow& other) { return other.name == w.name; });
+        if (taken) {
+            error = message("window %s: another window has this name already", w.name.c_str());
+            return false;
+        }
+        windows.push_back(w);
+    }
+    return true;
+}
 
 // An angles window prints three lines: the marked cell with per-frame shares, the shares of
 // window-averaged cell angles, and the strain. A load window prints its summary, then a table that
@@ -93,14 +143,24 @@
 {
     use_message_language();
     answer_help_or_version(argc, argv, "filmcheck", _(usage_text), _("Report bugs to <%s>.\n"));
-    std::string dir, recipe_file;
-    // Only --recipe FILE and a single DIR are taken. A second DIR, any other dash argument, an
-    // empty argument, or --recipe as the last argument prints usage and returns 2.
+    std::string dir, recipe_file, error;
+    // Kept apart from the recipe's windows until the recipe is read, since --recipe may come later.
+    std::vector<CheckWindow> asked_windows;
+    // Only --recipe FILE, the window options and a single DIR are taken. A second DIR, any other
+    // dash argument, an empty argument, or an option with too few arguments after it prints usage
+    // and returns 2. A window option whose values make no window says why and returns 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--recipe" && i + 1 < argc)
+        if (arg == "--recipe" && i + 1 < argc) {
             recipe_file = argv[++i];
-        else if (dir.empty() && !arg.empty() && arg[0] != '-')
+        } else if ((arg == "--angles" || arg == "--loop") && i + 3 < argc) {
+            const CheckWindow::Kind kind = arg == "--angles" ? CheckWindow::Kind::angles : CheckWindow::Kind::loop;
+            if (!read_window(kind, argv[i + 1], argv[i + 2], argv[i + 3], asked_windows, error)) {
+                std::fprintf(stderr, "filmcheck: %s\n", error.c_str());
+                return 2;
+            }
+            i += 3;
+        } else if (dir.empty() && !arg.empty() && arg[0] != '-')
             dir = arg;
         else {
             usage();
@@ -112,13 +172,17 @@
         usage();
         return 2;
     }
-    std::string error;
     Recipe recipe;
-    // Without --recipe, the default-constructed recipe goes on to summarize_film and check_figures
-    // as it is.
+    // Without --recipe, the default-constructed recipe has no windows and no checks, and the
+    // command line's windows are the only ones.
     if (!recipe_file.empty() && !read_recipe(recipe_file, recipe, error)) {
         std::fprintf(stderr, "filmcheck: %s\n", error.c_str());
         return 1;
+    }
+    // The recipe itself is sound here, so a name used twice is the call's fault: status 2.
+    if (!add_windows(asked_windows, recipe.windows, error)) {
+        std::fprintf(stderr, "filmcheck: %s\n", error.c_str());
+        return 2;
     }
     FilmSummary s;
     // A folder that cannot be read or summarized is a bad input, so status 1, and nothing is
